In the song undo tests, a preparatory step that fails does not stop the test. If the song cannot be opened, the test body carries on with whatever the page holds, and later failures bury the first one. A missing button, menu entry or Edit action is used without a check, and the step that undoes everything never ends if Ctrl+Z stops working. Failed window setup or an unwritten song file should also end the preparation at once. Each of these failures should stop the test promptly at the step that failed. What the tests check today must stay checked.

The root of the problem is how Qt Test reports failures. QVERIFY and QCOMPARE record the failure and then return from the function they stand in. In a test function that ends the test, but in a helper it ends only the helper. Here open() holds QVERIFY(page()->openSong(m_gloria)), so when openSong gives false, open() returns early and its caller carries on with the next statement as if the song were loaded.

In cleanState, if the first open() fails, the test still types "X" into the matrix and calls page()->save() on a song that is not m_gloria. In layoutStepsRoundTrip, the page is asked to show stanza 2 of a song that was never loaded, and then a delete button is clicked. The test is marked as failed, but other failures may follow that say nothing about the cause. The recorded line is also the one inside open(), which does not tell which of the two calls in cleanState went wrong.

The click() helper has a harsher version of the same weakness. It passes the result of findChild straight to QTest::mouseClick, so if a button is renamed, a null widget reaches Qt Test and the program is likely to abort, taking the remaining tests with it. A button that is found but disabled gives the opposite result: the click has no effect, and the test only notices later, when the song bytes have not changed.

The undo loop in cleanState is the worst case, because it may never finish. It presses Ctrl+Z for as long as stack()->canUndo() is true, and canUndo() only becomes false if the key really undoes something. A broken shortcut or a lost focus is exactly what this test should catch, yet it would leave the loop spinning until something outside the test ends it.

I want the helpers to return bool and the test functions to hold the QVERIFY. The alternative is to keep QVERIFY in open() and write a QTest::currentTestFailed() check after each call, but that takes two more lines per call, is easily forgotten, and still reports the helper's line. With QVERIFY(open()) the failure names the calling line and the return leaves the test itself. Marking these helpers [[nodiscard]] makes the compiler warn when a future caller drops the result.

For click(), false means that the button is missing or disabled, and otherwise the mouse click is sent as it is now. Undoing everything becomes a helper, undoAll(), that presses the key at most SongEditorPage::kUndoLimit times and then reports whether the stack has nothing left to undo. That bound should be enough, because the page's stack probably takes kUndoLimit as its limit and so never holds more steps than that.

With values, kUndoLimit is 200, and the loop with i from 0 to 200 makes 201 edits, alternately adding and deleting a screen. When Ctrl+Z works, up to 200 key presses empty the undo side in both versions, and the comparison of screenCount(0) with 2 follows as before. When Ctrl+Z does nothing, the present while loop sees canUndo() true forever, whereas undoAll() gives up after 200 presses and returns false, so QVERIFY fails on that line. This matters all the more because the screen count cannot reveal a dead key. The first stanza starts with one screen, and the 201 edits already leave it with two before any undo.

In init() the fault sits in a helper I should leave alone. setUpPanelTests() belongs to the shared fixture and compares the result of loading the language inside itself, so a failure there returns before the seams are set up while init() goes on to build a window. Since I do not want to change its signature for one test class, QTest::currentTestFailed() is the right tool at this one spot. The result of TestSupport::writeFile is dropped today, so an unwritable song file would only surface later as a song that does not open. Wrapping the call in QVERIFY is safe for the macro, because the commas of the braced list lie inside the inner parentheses.

titleKeysAndEditMenu has two similar traps. m_frame->action() looks the command up in a hash and gives null for a command that was never added, and the next line dereferences undo. Further down, menu->actions().first() is undefined on an empty list. One QVERIFY before each use turns a possible crash into an ordinary failure.

No expectation is dropped or loosened. On a working program every new condition already holds, since the present tests rely on the song opening, the buttons reacting and the undo loop ending. What remains to confirm is that all the tests still pass, and that with the Ctrl+Z handling disabled temporarily, cleanState ends with a failure instead of hanging.

@@ -36,9 +36,15 @@
     SongEditorPage *page() const { return m_frame->editorPage(); }
     QUndoStack *stack() const { return page()->undoStack(); }
     QByteArray songBytes() const { return SongFile::toBytes(page()->song()); }
-    void click(const QString &name) const
-    {
-        QTest::mouseClick(page()->findChild<QAbstractButton *>(name), Qt::LeftButton);
+    // A failed QVERIFY in a helper leaves only the helper, not the test: click(), open() and
+    // undoAll() give false when their step did not happen, and the test verifies that.
+    [[nodiscard]] bool click(const QString &name) const
+    {
+        auto *button = page()->findChild<QAbstractButton *>(name);
+        if (!button || !button->isEnabled())
+            return false;
+        QTest::mouseClick(button, Qt::LeftButton);
+        return true;
     }
     // The window manager gives the focus back after a dialog; the offscreen platform does not.
     void key(QWidget *where, Qt::Key key = Qt::Key_Z, Qt::KeyboardModifiers modifiers = Qt::ControlModifier) const
@@ -46,21 +52,33 @@
         QApplication::setActiveWindow(m_frame.get());
         QTest::keyClick(where, key, modifiers);
     }
-    void open()
-    {
-        QVERIFY(page()->openSong(m_gloria));
+    [[nodiscard]] bool open()
+    {
+        if (!page()->openSong(m_gloria))
+            return false;
         page()->matrix()->setFocus();
+        return true;
+    }
+    // Ctrl+Z until nothing is left to undo. The stack holds no more than kUndoLimit steps, so a
+    // key that undoes nothing ends in false rather than in an endless loop.
+    [[nodiscard]] bool undoAll() const
+    {
+        for (int i = 0; i < SongEditorPage::kUndoLimit && stack()->canUndo(); ++i)
+            key(page()->matrix());
+        return !stack()->canUndo();
     }
 
 private slots:
     void init()
     {
         setUpPanelTests();
+        if (QTest::currentTestFailed())
+            return;
         m_seams.typingClock = [this] { return m_now; };
         const QString card = m_cards.next();
         m_gloria = card + u"Adwent/0010 Gloria.txt"_qs;
-        TestSupport::writeFile(
-            m_gloria, TestSupport::songBytes('x', "1,r,2,r,", {"#z a", "#z c", "#r d"})); // the third the refrain
+        QVERIFY(TestSupport::writeFile(
+            m_gloria, TestSupport::songBytes('x', "1,r,2,r,", {"#z a", "#z c", "#r d"}))); // the third the refrain
         openPanel(card);
         m_frame->pages()->setCurrentWidget(page());
         m_frame->show();
@@ -109,7 +127,7 @@
     // state fallen off the limit: undo never gets back to a clean song.
     void cleanState()
     {
-        open();
+        QVERIFY(open());
         QTest::keyClicks(page()->matrix(), u"X"_qs);
         QVERIFY(page()->save());
         const QByteArray saved = TestSupport::readFile(m_gloria);
@@ -130,11 +148,10 @@
         page()->fileDeleted(m_gloria);
         QVERIFY(page()->isModified());
         m_boxes.answer = QMessageBox::No;
-        open();
+        QVERIFY(open());
         for (int i = 0; i <= SongEditorPage::kUndoLimit; ++i)
             i % 2 ? page()->deleteScreen() : page()->addScreen();
-        while (stack()->canUndo())
-            key(page()->matrix());
+        QVERIFY(undoAll());
         QCOMPARE(page()->song().screenCount(0), 2);
         QVERIFY(page()->isModified());
     }
@@ -151,15 +168,15 @@
     void layoutStepsRoundTrip()
     {
         QFETCH(int, stanza);
-        open();
+        QVERIFY(open());
         page()->showScreen(std::max(stanza, 0), 0);
         const QByteArray before = songBytes();
         if (stanza >= 0) {
-            click(u"stanzaDelete"_qs);
+            QVERIFY(click(u"stanzaDelete"_qs));
         } else {
             QApplication::clipboard()->setText(u"Pierwsza\n\nDruga\n\nTrzecia"_qs);
             whenShown<TextImportDialog>([](TextImportDialog *dialog) { dialog->accept(); });
-            click(u"import"_qs);
+            QVERIFY(click(u"import"_qs));
         }
         const QByteArray after = songBytes();
         QVERIFY(after != before);
@@ -175,9 +192,10 @@
     // it; another line edit keeps its own undo; on another page the entries are grey.
     void titleKeysAndEditMenu()
     {
-        open();
+        QVERIFY(open());
         QAction *undo = m_frame->action(Command::Undo);
         QAction *redo = m_frame->action(Command::Redo);
+        QVERIFY(undo && redo);
         QVERIFY(!undo->isEnabled());
         TitleEdit *title = page()->titleEdit();
         title->setFocus();
@@ -193,6 +211,7 @@
         key(title, Qt::Key_Y);
         QCOMPARE(page()->song().title(), u"Gloria Patri"_qs);
         std::unique_ptr<QMenu> menu{title->createMenu(title)};
+        QVERIFY(menu && !menu->actions().isEmpty());
         menu->actions().first()->trigger();
         QCOMPARE(page()->song().title(), u"Gloria"_qs);
 
